The opening noise sphere repeats tuning numbers that have to agree. The clock time 400 is typed separately into the dot field's drift and the garbled text's alpha. The camera eye's sine weights and rates also appear in its clock-0 fallback. The dot grid's 40 cells and its middle, 20, are each typed twice. Retiming or reshaping one of these therefore means finding every copy, and missing one skews the picture without any error. Each of these values should have one home, and the two field axes should share their rules. The motion and random sequence must stay exactly as they are.

The constants at the top are introduced as the scene's single-precision constants, as the motion was tuned with them, but several numbers that shape the motion are not there. They sit as literals inside NoiseSphereEye, NoiseSphereDriftField, NoiseSphereUpdateDot, the two dot position functions and NoiseSphereTextAlpha. A literal that occurs once is only a little inconvenient. The ones that concern me occur in several places and have to hold the same value in each.

The clock time 400 is the clearest case. In NoiseSphereDriftField it ends the outward drift, and it also starts the way back in the else-if. In NoiseSphereTextAlpha it ends the rising alpha and starts the falling one. That makes four copies in two functions. If someone moves only the upper bound of the drift to 380, the field stands still from 380 until the clock passes 400. If they move both copies in the drift function, the text still turns at 400 and the two effects no longer share their moment.

I therefore want the scene's cues together, in clock order: 270 where the text's alpha starts to rise, 280 where the field starts to move, 400 as kTurnBack, 450 where the alpha is back at 0, and kEnd at 500. kEnd moves into that group because it is a clock time like the others. The white-out quarters already carry their start times in a table with their positions, so they stay there, and a comment points to that table.

The eye has a quieter version of the same problem. Its direction uses 90 and 150 as sine weights and 0.3 and 0.6 as rates. When the clock is 0 the direction is zero, and the fallback multiplies the same weights by the same rates to get the direction in which the motion sets out. The fallback is right only while those four numbers match the ones above it. Changing a rate in the sine alone would make the first frame point somewhere that the second frame does not continue from.

A pair of a weight and a rate for each axis fits this well. EyeSwayAt evaluates weight * SinF(clock * rate / kTurn), and EyeSwayOnset returns weight * rate for the fallback. The true slope at clock 0 also has a division by kTurn, but both axes share that factor and the vector is normalised right after, so the fallback can leave it out, as it does today. Four loose constants would also remove the duplication, but they would not say which weight belongs to which rate.

At clock 0 with a distance of 200, the present fallback gives the direction (27, 90, 0). After normalising and scaling, the eye is at about (57.5, 191.6, 0). EyeSwayOnset gives 90 * 0.3 and 150 * 0.6, which are the same two products, so the eye lands in the same place. For any other clock I keep the order of operations, multiplying by the rate before dividing by kTurn, because regrouping could change the last bit of a float.

The drift function writes the same rule for x and y, differing only in which members it touches and whether the stretch is kFieldStretchX or kFieldStretchY. It does this once for the way out and once for the way back, so there are four nearly identical blocks. I fold each pair into a function that takes the offset and scale by reference, along with the stretch and the step. DriftAxisOut runs while the offset is above kFieldOffsetLimit, and DriftAxisBack runs while it is below 0.

One function with a direction flag could cover both ways, but the stopping tests differ: one compares against the limit with a greater-than, the other against zero with a less-than. A flag would hide that difference inside a conditional. Two short functions state each rule openly, and the caller reads as a choice between out and back. With clock 300, step 1, offsets 0 and scales 1, the present code gives offsets of -0.02, a scale of 1.3 in x and a scale of 1.2 in y. DriftAxisOut computes the same sums in the same order.

I do not clamp the offset or the scale on the way. Today a frame can carry the offset past the limit by part of a step, and the way back can end slightly above 0. Clamping would look tidier, but it would change where dots land, and the request is to keep the motion. Any such change deserves its own decision.

The dot grid has its own pair of linked numbers. A reborn dot draws Rand() % 40 for the column and again for the row, and both position functions subtract 20 to centre the grid. Shrinking the grid to 30 in the draws alone would give cells from 0 to 29, less 20, so at scale 1 and offset 0 the dots would spread from -1.0 to 0.45 and sit off-centre. With kDotCells, the middle is kDotCells / 2 and follows the size. For the present 40 that is exactly 20, so cell 0 still lands at -1.0 and cell 39 at 0.95.

The random draws need care, because the sequence is shared per thread with whatever draws after this. RandomDotCell makes exactly one Rand() call, and NoiseSphereUpdateDot still assigns the column first and then the row in separate statements. The order is therefore fixed, which it would not be if both calls were arguments of one function call. The header promises two draws, column then row, and that remains true.

NoiseSphereTextAlpha keeps its shape and only takes its numbers from the constants. At clock 300 the rising ramp gives about 0.6, so the result is 1. At clock 441 the falling ramp gives about 0.45, so the result is 0. Both comparisons around 400 are strict, so at exactly 400 neither ramp applies and the result is 0, and the field also stands still for a frame on that value. This looks accidental, but closing the gap would change a frame, so I keep it and say so in a comment in both functions.

Everything new stays in the unnamed namespace, so the public functions keep their names and signatures, and the existing tests for the eye and the dots should compile and behave as before. The state record does not change either. The stored rows and columns keep the range 0 to 39 that the header documents. Anyone who changes kDotCells later should update those header comments too.

The tests worth having compare exact floats and not approximate ones, since the claim is that no value moves. I would pin the eye at clock 0 and at a small positive clock, and one drift step inside each of the two phases. I would also pin a step at exactly 400, which must leave the offsets and scales alone, the centres of cells 0 and 39 at scale 1, and the text alpha at 300, 400 and 441. A rebirth should advance the random state by two draws, with the first going to the column.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The scene's cues on its clock, in order; the white-out's own are in kWhiteOut below.
+constexpr float kTextStart = 270.0f;     // the text's alpha starts to rise
+constexpr float kStretchStart = 280.0f;  // the dot field starts to drift and stretch
+constexpr float kTurnBack = 400.0f;      // the field starts back and the text's alpha to fall
+constexpr float kTextEnd = 450.0f;       // the text's alpha is back at 0
+constexpr float kEnd = 500.0f;           // the scene hands over once its clock passes this
+
 // The scene's single-precision constants, as the motion was tuned with them.
 constexpr float kTurn = 6.283184f;         // divisor of the camera's angles
-constexpr float kEnd = 500.0f;             // the scene hands over once its clock passes this
 constexpr float kDiveAcceleration = 0.2f;  // speed gained per frame, times (dives * step + 1)
 constexpr float kDiveThreshold = 2.0f;     // the distance shrinks only while speed exceeds this
 constexpr float kDiveFloor = 60.0f;        // a dive ends when the distance falls below this
@@ -30,8 +36,20 @@
 constexpr float kFieldStretchX = 0.3f;  // field scale change per unit
 constexpr float kFieldStretchY = 0.2f;
 constexpr float kFieldOffsetLimit = -0.55f;
+constexpr float kTextRise = 0.02f;  // text alpha gained per unit after kTextStart
+constexpr float kTextFall = 0.05f;  // text alpha lost per unit on the way to kTextEnd
+constexpr float kTextShown = 0.5f;  // the text shows, fully opaque, from this alpha on
 constexpr int32_t kShellCount = 5;
 constexpr int32_t kGarbleLength = 10;
+constexpr int32_t kDotCells = 40;  // cells along each axis of the dot grid
+
+// One axis of the eye's direction: weight * sin(clock * rate / kTurn), before normalising.
+struct EyeSway {
+    float weight;
+    float rate;
+};
+constexpr EyeSway kEyeSwayX = {90.0f, 0.3f};
+constexpr EyeSway kEyeSwayY = {150.0f, 0.6f};
 
 // One quarter of the white-out: when it starts and where its centre is.
 struct WhiteOutQuarter {
@@ -54,6 +72,44 @@
 thread_local Sprite dotSprite;
 thread_local Sprite whiteOutSprite;
 
+float EyeSwayAt(const EyeSway& sway, float clock) {
+    return sway.weight * SinF(clock * sway.rate / kTurn);
+}
+
+// How fast the sway sets out from clock 0, leaving out the divisor kTurn that both axes share:
+// only the direction the two axes make together matters.
+float EyeSwayOnset(const EyeSway& sway) {
+    return sway.weight * sway.rate;
+}
+
+// One frame of the dot field's way out along one axis: the offset falls and the scale grows until
+// the offset has reached its limit.
+void DriftAxisOut(float& offset, float& scale, float stretch, float step) {
+    if (offset > kFieldOffsetLimit) {
+        offset = offset - kFieldDrift * step;
+        scale = scale + stretch * step;
+    }
+}
+
+// One frame of the way back along one axis, until the offset is no longer negative.
+void DriftAxisBack(float& offset, float& scale, float stretch, float step) {
+    if (offset < 0.0f) {
+        offset = offset + kFieldDrift * step;
+        scale = scale - stretch * step;
+    }
+}
+
+// A random cell along one axis of the dot grid: one Rand() draw.
+int32_t RandomDotCell() {
+    return Rand() % kDotCells;
+}
+
+// Centre of a cell along one axis, in half-screen units; the grid's middle cell lies at the
+// field's offset.
+float DotCentre(int32_t cell, float scale, float offset) {
+    return static_cast<float>(cell - kDotCells / 2) * kDotSpacing / scale + offset;
+}
+
 }  // namespace
 
 thread_local NoiseSphereState noiseSphere;
@@ -76,12 +132,11 @@
 }
 
 Vec3 NoiseSphereEye(const NoiseSphereState& state) {
-    Vec3 direction{90.0f * SinF(state.clock * 0.3f / kTurn),
-                   150.0f * SinF(state.clock * 0.6f / kTurn), 0.0f};
+    Vec3 direction{EyeSwayAt(kEyeSwayX, state.clock), EyeSwayAt(kEyeSwayY, state.clock), 0.0f};
     if (Vec3Length(direction) == 0.0f) {
         // Clock 0 (a first frame with step 0) has no direction: take the one the circle starts
         // out along as the clock grows, so the next frame continues smoothly from it.
-        direction = Vec3{90.0f * 0.3f, 150.0f * 0.6f, 0.0f};
+        direction = Vec3{EyeSwayOnset(kEyeSwayX), EyeSwayOnset(kEyeSwayY), 0.0f};
     }
     Vec3Normalize(direction);
     return Vec3{direction.x * state.distance, direction.y * state.distance,
@@ -94,24 +149,13 @@
 }
 
 void NoiseSphereDriftField(NoiseSphereState& state, float step) {
-    if (280.0f < state.clock && state.clock < 400.0f) {
-        if (state.fieldOffsetX > kFieldOffsetLimit) {
-            state.fieldOffsetX = state.fieldOffsetX - kFieldDrift * step;
-            state.fieldScaleX = state.fieldScaleX + kFieldStretchX * step;
-        }
-        if (state.fieldOffsetY > kFieldOffsetLimit) {
-            state.fieldOffsetY = state.fieldOffsetY - kFieldDrift * step;
-            state.fieldScaleY = state.fieldScaleY + kFieldStretchY * step;
-        }
-    } else if (state.clock > 400.0f) {
-        if (state.fieldOffsetX < 0.0f) {
-            state.fieldOffsetX = state.fieldOffsetX + kFieldDrift * step;
-            state.fieldScaleX = state.fieldScaleX - kFieldStretchX * step;
-        }
-        if (state.fieldOffsetY < 0.0f) {
-            state.fieldOffsetY = state.fieldOffsetY + kFieldDrift * step;
-            state.fieldScaleY = state.fieldScaleY - kFieldStretchY * step;
-        }
+    // On a clock of exactly kTurnBack the field stands still for the frame.
+    if (kStretchStart < state.clock && state.clock < kTurnBack) {
+        DriftAxisOut(state.fieldOffsetX, state.fieldScaleX, kFieldStretchX, step);
+        DriftAxisOut(state.fieldOffsetY, state.fieldScaleY, kFieldStretchY, step);
+    } else if (state.clock > kTurnBack) {
+        DriftAxisBack(state.fieldOffsetX, state.fieldScaleX, kFieldStretchX, step);
+        DriftAxisBack(state.fieldOffsetY, state.fieldScaleY, kFieldStretchY, step);
     }
 }
 
@@ -129,32 +173,32 @@
     state.dotLife[i] = state.dotLife[i] - step;
     if (state.dotLife[i] <= 0.0f) {
         state.dotLife[i] = lifeSpan;
-        state.dotColumn[i] = Rand() % 40;
-        state.dotRow[i] = Rand() % 40;
+        // Column first, then row: the order of the draws is part of the scene's random sequence.
+        state.dotColumn[i] = RandomDotCell();
+        state.dotRow[i] = RandomDotCell();
     }
     const float age = lifeSpan - state.dotLife[i];
     return age * 0.05f >= 0.03f;
 }
 
 float NoiseSphereDotX(const NoiseSphereState& state, int32_t i) {
-    return static_cast<float>(state.dotColumn[i] - 20) * kDotSpacing / state.fieldScaleX +
-           state.fieldOffsetX;
+    return DotCentre(state.dotColumn[i], state.fieldScaleX, state.fieldOffsetX);
 }
 
 float NoiseSphereDotY(const NoiseSphereState& state, int32_t i) {
-    return static_cast<float>(state.dotRow[i] - 20) * kDotSpacing / state.fieldScaleY +
-           state.fieldOffsetY;
+    return DotCentre(state.dotRow[i], state.fieldScaleY, state.fieldOffsetY);
 }
 
 float NoiseSphereTextAlpha(float clock) {
     float a = 0.0f;
-    if (270.0f < clock && clock < 400.0f) {
-        a = (clock - 270.0f) * 0.02f;
-    }
-    if (clock > 400.0f) {
-        a = (450.0f - clock) * 0.05f;
-    }
-    return a >= 0.5f ? 1.0f : 0.0f;
+    // On a clock of exactly kTurnBack neither ramp applies, so the text is hidden for the frame.
+    if (kTextStart < clock && clock < kTurnBack) {
+        a = (clock - kTextStart) * kTextRise;
+    }
+    if (clock > kTurnBack) {
+        a = (kTextEnd - clock) * kTextFall;
+    }
+    return a >= kTextShown ? 1.0f : 0.0f;
 }
 
 void NoiseSphereGarble(char text[kGarbleLength + 1]) {
